Scaling 4:2:0 pictures straight to RGB in row pairs is refused for some wide destinations that the kernels could otherwise handle. Anything above 128 vectors of 64 pixels, so wider than 8192, is turned away. So are destinations above 2048 pixels whose ratio does not repeat early enough, such as 3840 to 2730, because the 32 column tables run out. These pictures are large, so they lose most by missing the direct path. Please let such destinations through, as far as the usual per-call stack budget allows. Destinations accepted today should keep the same columns.

The refusal comes from `ColumnsFiller::fill`, which must describe the columns of a whole row in one `PairColumns`. That struct has room for `kVectors` vectors, which is 128, and `kTables` shuffle tables, which is 32. The function returns false when the row has more vectors than that, and again when a vector needs a new table and none is left. Both are limits of one record, and neither means that the ratio is out of reach for the kernels.

The first limit is plain width. Take a source 12384 wide scaled to 8256, a ratio of 3 to 2. The row has 8255 / 64 + 1 = 129 vectors, so it is refused before any column is worked out. Yet its pattern repeats after a single vector, and almost every vector could share one table.

The second limit depends on the ratio. From 3840 to 2730 the greatest common divisor is 30, so the pattern has 91 outputs, and it takes 91 vectors of 64 before it lines up with vector boundaries again. The row has 43 vectors, so none can reuse an earlier table. The first 32 take all the tables, vector 32 finds none, and `fill` returns false.

The caller in the resize-and-convert path uses the result of `convert_scaled_pairs` as a condition, so a refusal presumably sends the picture through the two-step route with memory in between. Nothing is wrong in the output then. The direct path is lost, though, and it is lost on large pictures.

Raising `kVectors` and `kTables` would be the obvious alternative, but both belong to the struct that the kernels are compiled against, and every small picture would carry the larger record. I prefer to leave `PairColumns` alone and describe a wide row as several of them, one after the other. The kernel takes its columns as an argument and each vector carries its own `x`, so a later strip should need nothing new from it.

The number of strips needs a bound, because they sit on the stack where the single record sits now. The library already has a figure for this: `kStripBytes` is the most that a call keeps between two of its steps. A `PairColumns` is 19520 bytes, so the x86 budget of 80 KiB holds four and the smaller budget elsewhere holds two. Deriving `kStrips` from `sizeof(PairColumns)` keeps the bound right if the record changes. The larger frame should still be checked against any stack limit in the build flags.

`fill` then becomes a loop that starts a strip at the first vector not yet covered, until the row is done or no strip is left. The body of the old loop moves into `strip`, where indices into `vectors` and `tables` are local and only `x` is counted from the start of the row. Running out of tables now ends the strip instead of refusing the picture. The repeat check stays valid inside a strip, because moving on by a whole period moves the source by whole samples wherever the strip begins. A failure in `vector` still refuses everything, since it means that the windows do not reach the samples.

The end of the row needs care. When the width is no multiple of 64, the last vector starts at `width - kBytes` and overlaps the one before it, and `overlaps` tells the kernel so. Today such a vector always has its neighbour in the same record, and a kernel may rely on that. If a strip stops with exactly one vector left, I therefore give back its last one, so that the final strip has two. This can only happen after a strip has filled up, so the count stays far above zero and the loop always advances. `overlaps` is set just in the strip that reaches the end of the row.

With these rules 3840 to 2730 gives two strips. The first has 32 vectors, up to x = 2048, with `overlaps` false. The second has the other 11, begins at 2048, ends with a vector at 2666, and has `overlaps` true. For 12384 to 8256 the first strip could hold 128 vectors, but that would leave one alone, so it keeps 127. The second has two, at 8128 and 8192, without overlap. A row that fits one record today still gives one strip with the same vectors, tables and flag.

In the conversion loop I call the kernel for every strip of one pair of rows before asking for the next pair. Running a strip down the whole picture would walk the rows again for each strip and leave destination rows half written between passes, which suits neither fetching ahead nor stores past the caches. `pairs.next()` has to be called once per pair and its result kept, since each call moves on by two rows. The rows fetched ahead go to the kernel with every strip. It probably fetches them by each vector's source offsets, and at worst some lines are asked for twice, which does not change pixels.

Some rows still need more than `kStrips` strips, and those are refused as before, ahead of any store, because all strips are worked out before the first row is converted. The cost is that up to four strips may be prepared in vain. That is bounded, and small next to converting a picture of that width. The present code also builds 32 tables before it gives up on a ratio that does not repeat.

A test should compare the direct path with scaling and converting in two steps, byte for byte, at widths 2730 and 8256, and check that `convert_scaled_pairs` returns true where the instruction set has a kernel. The bytes around x = 2048 and x = 8128 matter most, since a wrong offset would show at the seam. A width that leaves one overlapping vector after a full strip belongs there too, for instance 2050 with a ratio that does not repeat, along with planar chroma and both pair orders. A width of 2048 or less pins down the case of a single strip.

@@ -19,6 +19,14 @@
 
 constexpr int kLanes = 4;
 constexpr int kBytes = 64;
+
+// The columns of wide rows are worked out in strips, one beside the other: as
+// many at most as a call may keep on the stack.
+constexpr int kStrips = kStripBytes / static_cast<int>(sizeof(PairColumns));
+struct Strips {
+  int32_t count = 0;
+  PairColumns columns[kStrips];
+};
 
 // The pixel of a vector that element `e` of a lane is.
 int pixel_at(Order order, int half, int lane, int e) {
@@ -100,38 +108,55 @@
 class ColumnsFiller {
  public:
   ColumnsFiller(const Axis &luma, const Axis &chroma, Order order, int u_place,
-                PairColumns *columns)
+                Strips *strips)
       : luma_(luma),
         chroma_(chroma),
         order_(order),
         u_place_(u_place),
-        columns_(*columns) {}
+        strips_(*strips) {}
 
   bool fill() {
-    const int32_t width = luma_.dst;
-    columns_.count = (width - 1) / kBytes + 1;
-    columns_.overlaps = width % kBytes != 0;
-    if (columns_.count > PairColumns::kVectors) return false;
+    const int32_t vectors = (luma_.dst - 1) / kBytes + 1;
     const int64_t of_luma = period_of(luma_, kBytes);
     const int64_t of_chroma = period_of(chroma_, kBytes / 2);
     const int64_t period =
         of_luma / common_divisor(of_luma, of_chroma) * of_chroma;
+    for (int32_t first = 0; first < vectors;) {
+      if (strips_.count == kStrips) return false;
+      PairColumns &columns = strips_.columns[strips_.count++];
+      if (!strip(first, vectors - first, period, &columns)) return false;
+      first += columns.count;
+    }
+    return true;
+  }
+
+ private:
+  // As many vectors as a strip has room for, of the `rest` that a row has from
+  // its vector `first` on.
+  bool strip(int32_t first, int32_t rest, int64_t period,
+             PairColumns *columns) const {
+    const int32_t width = luma_.dst;
+    int32_t count = 0;
     int tables = 0;
-    for (int32_t i = 0; i < columns_.count; ++i) {
-      PairColumns::Vector &at = columns_.vectors[i];
-      at.x = i + 1 < columns_.count ? i * kBytes : width - kBytes;
-      if (i >= period && at.x == i * kBytes &&
-          repeat(columns_.vectors[i - period], period, &at)) {
+    for (; count < rest && count < PairColumns::kVectors; ++count) {
+      PairColumns::Vector &at = columns->vectors[count];
+      const int32_t x = (first + count) * kBytes;
+      at.x = count + 1 < rest ? x : width - kBytes;
+      if (count >= period && at.x == x &&
+          repeat(columns->vectors[count - period], period, &at)) {
         continue;
       }
-      if (tables == PairColumns::kTables) return false;
+      if (tables == PairColumns::kTables) break;
       at.table = tables++;
-      if (!vector(&at)) return false;
-    }
+      if (!vector(&at, columns)) return false;
+    }
+    columns->overlaps = count == rest && width % kBytes != 0;
+    // The last vector of a row is not left alone: the one that it may overlap
+    // goes to the next strip with it.
+    if (count + 1 == rest) --count;
+    columns->count = count;
     return true;
   }
-
- private:
   // The same some source bytes further, if the row has as many.
   bool repeat(const PairColumns::Vector &before, int64_t vectors,
               PairColumns::Vector *at) const {
@@ -151,14 +176,14 @@
     }
     return true;
   }
-  bool vector(PairColumns::Vector *at) const {
+  bool vector(PairColumns::Vector *at, PairColumns *columns) const {
     Two luma[kBytes];
     Walk luma_walk(luma_, at->x);
     for (Two &two : luma) two = two_of(&luma_walk);
     Two pairs[kBytes / 2];
     Walk chroma_walk(chroma_, at->x / 2);
     for (Two &two : pairs) two = two_of(&chroma_walk);
-    PairColumns::Table &table = columns_.tables[at->table];
+    PairColumns::Table &table = columns->tables[at->table];
     for (int half = 0; half < 2; ++half) {
       Register y;
       Register uv;
@@ -183,7 +208,7 @@
   Axis luma_, chroma_;
   Order order_;
   int u_place_;
-  PairColumns &columns_;
+  Strips &strips_;
 };
 
 // The rows that a plane's outputs are made of, from the top on.
@@ -348,17 +373,20 @@
                           const Route &route, const vexo_img &dst) {
   if (!takes(src, middle, route)) return false;
   const Plan plan = make_plan(src, middle, route, dst);
-  PairColumns columns;
+  Strips strips;
   if (!suits(plan) || !ColumnsFiller(plan.luma.across, plan.chroma.across,
                                      order_of(kPixelFormats[plan.layout]),
-                                     route.from == kNv21, &columns)
+                                     route.from == kNv21, &strips)
                            .fill()) {
     return false;
   }
   PairsOfRows pairs(plan, src, dst);
   const auto convert = pair_rows().convert[plan.layout];
   for (int32_t y = 0; y < middle.height[0]; y += 2) {
-    convert(pairs.next(), columns);
+    const PairRows &pair = pairs.next();
+    for (int32_t i = 0; i < strips.count; ++i) {
+      convert(pair, strips.columns[i]);
+    }
   }
   if (plan.stream) yuv_to_rgb_rows().end_stream();
   return true;
